Tracks in an animation file always blend between keys unless they drive "active". To make alpha flicker or a position jump, an author must write every held value twice, which is tedious and easy to get wrong. Let a track say "step": true (default false), so each value holds until the next key. Anything but true or false there is an error, and the unknown-key message for tracks should list "step".

Track() accepts path, property and keys, and nothing else. A track that carries "step" fails with an unknown key error listing those three names. The only way to hold a value today is the one that the comment above the ordering check describes: two keys with equal times make a jump. An alpha track that should be 1 until time 1 and then 0 therefore has to be written as [0, 1], [1, 1], [1, 0]. With only [0, 1], [1, 0], AnimationTrack::Sample blends, and time 0.5 gives 0.5. For a flicker with many keys, the author repeats each held value and each time by hand, and one forgotten repeat quietly turns a hold into a fade.

The obvious design is a flag on AnimationTrack that Sample checks next to its special case for active. That means a new member in the struct, which the header declares, and a second rule for sampling. The jump rule already expresses a hold, so I prefer to let Track() write the repeated keys itself. When a stepped track reaches a key that is strictly later than the previous one, it first stores the previous value at the new key's time, and then the key itself. The stored keys remain an ordinary list with non-decreasing times, which Sample already handles. The animator gets its values through track.Sample(time), so it needs no knowledge of stepping. The cost is up to one extra key per pair, which is small for hand-written animations.

With "step": true, the keys [0, 1], [1, 0] are stored as [0, 1], [1, 1], [1, 0]. Time 0.5 now lies between two keys whose value is 1, so the result is 1 rather than 0.5. At time 1 exactly, the last key with that time wins, so the value is 0. Without "step", or with false, no key is repeated and time 0.5 still gives 0.5.

Equal times need care. If the author already wrote a jump, the next key is not later than the previous one, so nothing is repeated. The ordering check stays correct, because the last stored key is always the author's previous key, never a repeated one. The last key's time does not move either, so a length derived from it is unaffected. An active track holds its values anyway, so the flag changes nothing there, and I see no reason to refuse it. A value such as 1 or "yes" fails at the track's .step path with the same kind of text as other type errors, because this parser is meant to be strict.

A test should sample a stepped alpha track before, exactly at and after a key, and compare it with the same keys without the flag. It should also cover a two-value property such as position, an explicit jump inside a stepped track, and a non-boolean "step". The unknown key message for tracks now ends its list with step, so any test that compares that whole text has to be checked.

@@ -69,7 +69,14 @@
 
   AnimationTrack Track(const nlohmann::json& j, const std::string& where) const {
     Object(j, where);
-    OnlyKeys(j, {"path", "property", "keys"}, where);
+    OnlyKeys(j, {"path", "property", "keys", "step"}, where);
+    // With "step": true each value holds until the next key's time instead of blending towards the
+    // next value. Active tracks hold their values in any case, so there it changes nothing.
+    bool step = false;
+    if (auto it = j.find("step"); it != j.end()) {
+      if (!it->is_boolean()) Fail(where + ".step", "expected true or false, found " + JsonTypeName(*it));
+      step = it->get<bool>();
+    }
     AnimationTrack track;
     if (auto it = j.find("path"); it != j.end()) {
       if (!it->is_string()) Fail(where + ".path", "expected a text, found " + JsonTypeName(*it));
@@ -105,6 +112,15 @@
       // are allowed and make a jump: with [0, 0], [1, 0], [1, 5] the value stays 0 until time 1
       // and is 5 from then on.
       if (!track.keys.empty() && key.time < track.keys.back().time) Fail(at, "key times must not decrease");
+      // Stepping is written out as such jumps, so Sample() needs no case for it: the previous value
+      // is repeated at this key's time, which leaves nothing to blend in between. The stepped keys
+      // [0, 1], [1, 0] are stored as [0, 1], [1, 1], [1, 0] and give 1 until time 1 and 0 from then
+      // on. Keys with equal times are a jump already and need no repeat.
+      if (step && !track.keys.empty() && key.time > track.keys.back().time) {
+        AnimationKey hold = track.keys.back();
+        hold.time = key.time;
+        track.keys.push_back(hold);
+      }
       track.keys.push_back(key);
     }
     return track;
